RunProgram waits for as long as the started program takes, so a launcher or tool that hangs also hangs the test that started it, and the program's output so far never reaches that test. I want to be able to set JORV_TEST_PROGRAM_TIMEOUT to a number of whole seconds. A program still running at that limit should be killed, with a line on the test's standard error. The test should get the output read so far and exit status -1. A value that is not a positive whole number should be an error. With the variable unset or empty, RunProgram should wait without a limit, as it does today.

RunProgram can block in two places. The first is the read loop, which calls read on the pipe until end of file or an error. The second is the wait4 call after it, which passes 0 as options and so sleeps until the child ends. Neither place knows about time, so a program that never finishes keeps its caller there for good, and whatever is already in result.Output is never returned.

The other function, RunProgramWithUnreadOutput, does have a limit: the comment at the top says that it polls until the timeout and kills the program if it is still running. RunProgram has nothing comparable. The proxy test already starts one of its tools through /usr/bin/timeout with 30 seconds, which shows that the need exists. Wrapping each call that way would be tedious, and the measured peak memory might then no longer be simply that of the program under test.

An extra parameter would be the obvious interface, but it would change a declaration that many tests depend on, and each of them would have to choose a number. The right limit depends more on the machine than on the test: a slow build with sanitizers needs more time than a developer's desktop. An environment variable suits that better, because whoever starts the test run can set it once. I call it JORV_TEST_PROGRAM_TIMEOUT and count it in whole seconds. I do not introduce a default limit, because a slow but healthy test could then start to fail.

The variable is read by ProgramTimeLimit at the very start of RunProgram, before the pipe exists. A bad value therefore throws std::runtime_error without leaking a descriptor or leaving a child behind. std::from_chars must consume the whole text and the number must be positive, so "30s", "0" and "-5" are all refused. Ignoring such a value would be worse, since somebody would believe that a limit is in force when it is not. An empty value counts as unset, because scripts often clear a variable that way.

The limit has to cover both blocking places, with one deadline taken after the program has started. For the read loop, WaitReadable calls poll on the read end before each read. It checks the clock first, so a program that writes without pause cannot outrun the deadline merely because data is always ready. End of file also makes poll return, and the following read then yields 0 and ends the loop as it does now. Each poll lasts at most 1000 ms, which keeps the conversion to int safe for a very large limit, and an interrupted poll simply goes round again.

Limiting only the read loop would not be enough. A program can close or redirect its standard output and standard error and keep running. The pipe then reaches end of file at once and the blocking wait4 is what hangs. WaitOrKill therefore uses wait4 with WNOHANG every 20 ms while there is a deadline, sends SIGKILL once the deadline has passed, and then reaps the child with the same EINTR loop that is there today. Because it still uses wait4, usage is filled for a killed program too.

Take the limit "2" and the arguments {"/bin/sleep", "60"}. Under the present lines, read blocks for about 60 seconds, and the result has ExitStatus 0 and an empty Output. Under the new lines, WaitReadable returns false after about 2 seconds, wait4 with WNOHANG finds the child still running, and the child is killed. WIFEXITED is then false, so ExitStatus keeps its initial -1, and Output is empty.

Now take the same limit with {"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 60"}. Today the read loop ends almost immediately and wait4 blocks for the remaining minute. With the deadline, the read loop ends just as early, but WaitOrKill gives up after about 2 seconds and the result is again -1.

There is a subtler case: the program itself exits in time but leaves a background process that still holds the write end of the pipe. At the deadline the read loop stops, and WaitOrKill asks wait4 before it considers killing anything. It finds the ended child and returns its real exit status, so a program that finished with 0 still reports 0. The background process is left alone. Killing it as well would require a process group of its own for each program, and that changes how the programs run even when nobody asks for a limit.

An ExitStatus of -1 also describes a crash, so a killed program needs something to tell the two apart. I do not want to append text to Output, because tests compare or search it and it should hold only what the program wrote. One line on the test's own standard error, with the program's path and the limit, is enough. It is printed only when WaitOrKill returns false, so neither a crash nor the background process case causes it.

Without the variable, deadline stays empty. The read loop then goes straight to read, and WaitOrKill goes straight to the blocking wait4 loop, so there is no polling and no extra delay. With a limit, a program that has closed the pipe but not quite ended may cost one additional 20 ms sleep, which hardly matters in a test. The comment at the top has to mention the variable, because it says that RunProgram reads the pipe to the end, and with a limit that is no longer always so.

A test should set the variable to 1, run a long sleep, and expect -1 well before the sleep would end. A shell that prints a word before sleeping should leave that word in Output, and the redirected shell above should cover the second wait. A quick program under a generous limit should keep its normal status and output, and the value "soon" should throw. Such tests must restore the variable afterwards, since it affects later RunProgram calls in the same process.

@@ -1,29 +1,89 @@
 /*
  * Starts programs directly with posix_spawn and collects their results for tests. RunProgram sends
  * standard output and standard error into one pipe and reads it to the end. It then waits and
- * takes the exit status and peak memory from wait4. RunProgramWithUnreadOutput gives the program a
- * pipe nobody drains and puts standard error on /dev/null. It polls for the program's end until
- * the timeout and kills it if it is still running.
+ * takes the exit status and peak memory from wait4. When JORV_TEST_PROGRAM_TIMEOUT is set to a
+ * number of whole seconds, RunProgram kills a program that is still running after that time and
+ * returns the output read so far. RunProgramWithUnreadOutput gives the program a pipe nobody drains
+ * and puts standard error on /dev/null. It polls for the program's end until the timeout and kills
+ * it if it is still running.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace jorv::test {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run. Nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+  const char* text = std::getenv("JORV_TEST_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error("JORV_TEST_PROGRAM_TIMEOUT is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block. False when the deadline passes first.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited {fd, POLLIN, 0};
+    // Short turns keep the number of milliseconds within an int, however long the limit is.
+    if (poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) return true;
+  }
+}
+
+// Waits for the program and takes its status and usage. False when it was still running at the
+// deadline and had to be killed.
+bool WaitOrKill(pid_t pid, std::optional<TClock::time_point> deadline, int& status,
+                struct rusage& usage) {
+  bool killed = false;
+  while (deadline && !killed) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    if (TClock::now() >= *deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return !killed;
+}
+
+}  // namespace
+
 TProgramResult RunProgram(const std::vector<std::string>& arguments) {
+  const std::optional<std::chrono::seconds> limit = ProgramTimeLimit();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -47,10 +107,13 @@
   }
 
   TProgramResult result;
+  std::optional<TClock::time_point> deadline;
+  if (limit) deadline = TClock::now() + *limit;
   char buffer[4096];
   // Reading to the end comes before waiting, since a child that fills the pipe would otherwise
   // block forever.
   for (;;) {
+    if (deadline && !WaitReadable(pipeEnds[0], *deadline)) break;
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -59,7 +122,9 @@
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (!WaitOrKill(pid, deadline, status, usage)) {
+    // Tells a killed program from a crashed one, as both leave the exit status at -1.
+    std::cerr << arguments[0] << " killed after " << limit->count() << " s\n";
   }
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   // ru_maxrss is given in kilobytes on Linux.
